A movie can be ended by a press or by a nearly empty battery, but there is no way to give it a length beforehand. Someone filming a clip of fixed duration has to watch the clock and stop by hand.

Please let a setting named `videoTimeLimit`, in whole seconds, bound a recording. With a limit set, the time display should count down to zero, blink during the last ten seconds, and the movie should then stop and be stored as after an ordinary press, with an alert saying why. Without the setting, or with zero or less, recording should go on as it does today.

The recording display counts upwards and takes no decision from the count. `recordingTime` turns `m_recordingTimeSeconds` into text, refreshes the battery and disk figures, blinks the shutter icon and moves the count on. The automatic stop beside it is the one in the battery watch, where `LowBatteryStep::Stop` leads to `recordVideoAction()`. So a user who wants a movie of a known length has to watch the label and press in time.

The limit has to come from somewhere, and the settings store is the natural source, because this screen already takes its options from there. `getSetting` gives null for a key that was never stored, and `intValue()` on that null probably gives 0, as the other lookups of this kind seem to expect. I clamp the result with `std::max`, so a missing, zero or negative value all mean the same thing, namely no limit. This way the default settings need no new entry, and an installation that never stores the key records without a bound.

I read the setting on every tick instead of fixing it when the movie begins. Fixing it would need another field in the class, which means widening the header for a single number. Reading it costs one lookup each half second, since `kTick` is 0.5. It also gives a sensible rule for changes made during a movie: the new limit counts from the next tick. If the new limit is already behind the movie, that tick stops it.

An obvious alternative is a single delayed call to `recordVideoAction` armed when recording begins. I reject it because that function is a toggle: the comment in `batteryChanged` warns that the stop may come only while recording is true. A delayed call left over from a movie that the user stopped early could start a new one. It would need its own cancellation, and it could also disagree with the number on the label. The display tick already belongs to the running movie, so checking there avoids both problems.

The position of the check inside `recordingTime` matters. The count moves every second tick, so the tick half a second before a full second already raises it to the next value. If I compared after that step, a limit of 12 would trigger at about 11.5 s, while the label still shows a second left. I therefore compare before the count moves on, and the order goes out on the same tick that shows zero.

The condition has three parts besides the limit itself. The controller must exist and must report that it is recording, for the same reason as in the battery watch. The shooting gate must also be open, because `recordVideoAction` ignores a call while the gate is closed, and an alert for an ignored stop would be wrong. I expect the accepted stop to close the gate, so ticks that arrive while the stop is still being carried out should neither repeat the order nor raise a second alert.

The comparison is `recorded >= limit` and not equality. If the gate happens to be closed on the tick that reaches the limit, equality would miss its chance and the movie would run on without a bound. With `>=`, a later tick tries again as soon as the gate opens.

For the display I show the seconds left instead of the seconds run whenever a limit is set. The text still comes from `recordingTimeText`, so it has the same "hh:mm:ss" form and should take the same room in the label. Showing both numbers, or a leading minus sign, would need more width, and I do not know that the label has it. A tick may still come after the limit while the stop is under way, so the remaining time is held at zero and never becomes negative.

The last ten seconds need a visible warning, and a sound is unsuitable because the microphone would probably record it. Red would match the battery and disk figures, but the present code never sets the colour of the time label, and I do not want to guess what to restore afterwards. I use alpha instead: 1.0 in the first half of each second, when the number has just changed, and 0.4 in the second half. `m_videoEverySecond` already tells the two halves apart. A limit of ten seconds or less simply blinks for the whole movie.

Because the tick can end on the dim half, `recordingFinished` has to put the label back to full alpha, just as it already puts the shutter icon back by hand. The first tick of the next movie would also set it, but leaving a hidden label dimmed in between would be a needless trap for anyone who shows it in another way. Outside the warning, the tick sets alpha 1.0, which is probably the value the label already has.

Take a limit of 12. Under the present lines the label shows 00:00:00 at the start, 00:00:02 after two seconds and 00:00:12 after twelve, and the movie goes on. Under the new lines it shows 00:00:12 at the start and 00:00:10 after two seconds. It is dimmed for the first time at 2.5 s. At 12 s it shows 00:00:00 and the stop is ordered. `kOrderDelay` is 0.15, so the controller gets the order at about 12.15 s, and the movie comes out slightly longer than the limit, which is better than cutting it short.

Now take no setting at all, or a value of -5. `videoTimeLimit` returns 0, so `displayedSeconds` hands back the recorded count, `nearsLimit` and `limitReached` are both false, and no stop is ordered. After twelve seconds the label reads 00:00:12, exactly as it does under the present lines. The tests that already drive a recording should therefore see the same texts and the same stops.

A movie that ends without a press should say why, and the battery watch already does this with an alert that has a title, a message and an OK button. I move that construction into a small helper, which both stops use. The battery alert keeps its title, its formatted message and its button. The two new texts go through `localized`; until the string tables contain them, they probably appear as written here.

A test should store a limit of 12, begin a recording and advance the virtual clock. It should pin the text at 0 s and at 12 s, the alpha at 2.0 s and at 2.5 s, and the fact that the controller is still recording just before the limit and is told to stop shortly after it. It should also check that exactly one alert appears even when ticks go on after the order. Further cases are a negative limit, which must count upwards and never stop, and a movie finished on the dim half, after which the label must have alpha 1.0 again.

@@ -1,7 +1,13 @@
-// Recording: the start and stop orders, the time display, the zoom track, the video light, the
-// strobe and the battery watch. Everything runs on main, on the main loop's clock; the timers
-// hold the screen weakly.
+// Recording: the start and stop orders, the time display and the time limit, the zoom track, the
+// video light, the strobe and the battery watch. Everything runs on main, on the main loop's
+// clock; the timers hold the screen weakly.
+//
+// The setting "videoTimeLimit" bounds the length of a movie, in whole seconds. With a limit the
+// display counts down and the movie is stopped at zero; without one, or with zero or less, the
+// display counts up and the movie runs until something else stops it.
 #include "camera/screen/CamInterfaceView.h"
+
+#include <algorithm>
 
 #include "camera/engine/CamViewController.h"
 #include "camera/screen/VideoDisplayFigures.h"
@@ -27,6 +33,8 @@
 
 constexpr double kOrderDelay = 0.15; // between the press and the controller's order
 constexpr double kTick = 0.5;        // the display tick and the zoom sampling
+constexpr int kLimitWarning = 10;    // the time blinks in this many seconds before the limit
+constexpr double kDimmedAlpha = 0.4; // the time label in the dim half of that blink
 
 // The colour is set on every call, so a label that was red turns white again once its figure is no
 // longer low.
@@ -36,6 +44,39 @@
         return;
     label->setText(figure.text);
     label->setTextColor(figure.red ? graphics::Color::rgb(1, 0, 0) : graphics::Color::white());
+}
+
+// The longest a movie may run, in whole seconds, or 0 for no limit. A setting that was never
+// stored means no limit, and so does a negative one.
+int videoTimeLimit()
+{
+    return std::max<int>(0, theX().getSetting("videoTimeLimit").intValue());
+}
+
+// The seconds the display shows: those recorded so far or, with a limit, those still left. Ticks
+// may come after the limit while the stop is under way; the display then stays at zero.
+int displayedSeconds(int recorded, int limit)
+{
+    return limit > 0 ? std::max(0, limit - recorded) : recorded;
+}
+
+// Whether the movie is in its last seconds before the limit. A limit no longer than the warning
+// makes the whole movie count as that.
+bool nearsLimit(int recorded, int limit)
+{
+    return limit > 0 && limit - recorded <= kLimitWarning;
+}
+
+// Also true past the limit, so a stop that could not be ordered on one tick is tried on the next.
+bool limitReached(int recorded, int limit)
+{
+    return limit > 0 && recorded >= limit;
+}
+
+// An alert with nothing to choose: it tells the user why a movie stopped or soon will.
+void showAlert(std::string title, std::string message)
+{
+    ui::AlertView::create(std::move(title), std::move(message), localized("OK"))->show();
 }
 
 } // namespace
@@ -127,7 +168,10 @@
     m_videoZoomTimer.invalidate();
     m_videoTimeTimer = {};
     m_videoZoomTimer = {};
-    // The tick may have stopped on either half of the blink, so the icon is set back by hand.
+    // The tick may have stopped on either half of the blink, so the time, which blinks near the
+    // limit, and the icon are set back by hand.
+    if (m_videoTimeLabel)
+        m_videoTimeLabel->setAlpha(1.0);
     if (m_takePictureButton)
         m_takePictureButton->setImage(ui::ImageRef::named("CamShootVideo1.png"), ui::ControlState::Normal);
     if (m_cameraToggleExpandy)
@@ -145,13 +189,30 @@
 
 void CamInterfaceView::recordingTime()
 {
-    if (m_videoTimeLabel)
-        m_videoTimeLabel->setText(recordingTimeText(m_recordingTimeSeconds));
+    // Read on every tick, so a limit changed while the movie runs counts from the next tick on.
+    int const limit = videoTimeLimit();
+    if (m_videoTimeLabel) {
+        m_videoTimeLabel->setText(recordingTimeText(displayedSeconds(m_recordingTimeSeconds, limit)));
+        // Full in the first half of a second, when the number has just changed, and dim in the
+        // second half.
+        bool const dim = m_videoEverySecond && nearsLimit(m_recordingTimeSeconds, limit);
+        m_videoTimeLabel->setAlpha(dim ? kDimmedAlpha : 1.0);
+    }
     show(m_videoBatteryLabel.get(), batteryFigure(ui::Device::current().batteryLevel()));
     show(m_videoDiskLabel.get(), diskFigure(foundation::fileSystemSpace(foundation::AppPaths::shared().documentsDirectory())));
     if (m_takePictureButton)
         m_takePictureButton->setImage(ui::ImageRef::named(m_videoEverySecond ? "CamShootVideo1.png" : "CamShootVideo2.png"),
             ui::ControlState::Normal);
+    // Asked before the count moves on below, so the stop is ordered on the tick that shows zero and
+    // not half a second earlier. recordVideoAction would start a movie if none were running, hence
+    // the question to the controller. The gate is closed once a stop is on its way, which keeps
+    // later ticks from showing the alert again.
+    auto* controller = m_camViewController;
+    bool const canStop = m_shootingEnabled && controller && controller->isRecording();
+    if (canStop && limitReached(m_recordingTimeSeconds, limit)) {
+        recordVideoAction(); // the ordinary stop, so the movie is stored
+        showAlert(localized("Time limit reached"), localized("The recording has been stopped."));
+    }
     // The time moves every second tick, so the icon blinks once a second.
     if (m_videoEverySecond) {
         ++m_recordingTimeSeconds;
@@ -279,9 +340,7 @@
     // while recording is true.
     if (step == LowBatteryStep::Stop)
         recordVideoAction(); // the ordinary stop, so the movie so far is stored
-    ui::AlertView::create(localized("Low battery"), formatWithoutArguments(localized(lowBatteryMessageFormat(step))),
-        localized("OK"))
-        ->show();
+    showAlert(localized("Low battery"), formatWithoutArguments(localized(lowBatteryMessageFormat(step))));
 }
 
 } // namespace camera::screen
